Initialising a party member that has already been in use does not give a clean member. The new name, points and attributes arrive, but a half-filled time bar, a raised guard, built-up anger, Rush and Weak, a pending swoon and a non-zero base MDEF all carry over from before, and so do old battle pop-ups. Both ways of initialising a member should leave its statistics and pop-ups exactly as they would be on a newly created one given the same values. Worn gear, item shortcuts and the identity of the statistics block must stay as they are.

The weakness is in initialiseWithoutSheet. It assigns its arguments one by one into the block that stats already points to, and it says nothing about the other fields. StatBlock also holds guard, timeBar, barBonus, barTick, battleCounter, mdef, hitFlag, hitTick, hasteFlag and slowFlag. On a member that has just been constructed these fields still have their default values, so the omission does no harm. On a member that has been through a battle they keep whatever the battle left in them.

This matters because the result of initialise then depends on the member's history. CharacterTimeline shows "Swoon!" when hitFlag is set, so a leftover hitFlag probably produces that pop-up for a character who has not been hit since being initialised. A leftover guard or timeBar probably gives a head start or extra protection in the next battle. The mdef argument is deliberately unnamed because a character's base MDEF is meant to be 0 always, yet the present code does not enforce this. If something has written to stats->mdef, that value survives.

The simplest repair would be more assignments that zero the missing fields. I do not want that, because it is the same kind of list that is incomplete today, and the next field added to StatBlock would be forgotten in the same way. Instead I fill a local StatBlock named record, whose unmentioned fields come from the default member initialisers, and then assign it to *stats as a whole. StatBlock also declares reset(), but I would have to check which fields that method covers, whereas a default-constructed object is by definition what a new member starts from.

I assign into the existing block and do not delete it and allocate another. stats is a public pointer, so other code may well hold a copy of it while the member is alive, and a new allocation would leave such a copy dangling. Assigning to *stats keeps the address the same and changes only the contents.

Building the values on the side has a second benefit. To initialise a member again with the same look, a caller could naturally pass stats->spriteFile and stats->name as the first two arguments. Resetting *stats first would empty those texts before they were read. With the local record they are copied while the old block is still intact, and the block is replaced only at the end. In initialise, the sheet is loaded from stats->spriteFile after that, which remains right. I extend the comment there, because the spriteFile argument may by then refer to storage that has been overwritten.

The pop-ups are the other part that carries over. They live in effects and not in the StatBlock, so replacing the record does not reach them. I call effects.clear() at the end of initialiseWithoutSheet, and since initialise goes through that method, both entry points get it. The gear pointers and quickItems are outside the block as well, but I leave those alone: the argument list says nothing about equipment, and a caller may have equipped the member beforehand.

Take a used member with timeBar 60, guard 1 and mdef 4, initialised with hp 50, maxHp 70, mp 10, maxMp 12, str 10, def 7, luck 3, clutch 20, speedPercent 45, level 1, xp 0 and xpNext 10. Under the present lines hp becomes 50 and speed becomes 0.45, but timeBar stays 60, guard stays 1 and mdef stays 4. Under the new lines hp and speed come out the same, and timeBar, guard and mdef are all 0. For a newly constructed member given the same arguments, both versions end with identical statistics, so the callers that construct a Character and initialise it straight away see no difference.

I do not clamp hp to maxHp while I am here. Gear raises the maxima above the base values, so a saved member may rightly have more current points than its base maxHp, and cutting them down would lose points. Two comments do need attention. The file's opening comment should say that the whole contents are replaced and what is left alone. The comment on clearBattleStates says that timeBar, guard and battleCounter are left as they are, which is still true, but it should also point to the initialise methods as a place where all three return to zero.

A test should set timeBar, guard, battleCounter, mdef, hitFlag, hasteFlag and slowFlag on a member, show a pop-up, call initialiseWithoutSheet, and expect zeros and two empty effects.text slots. It should also check that stats is the same pointer as before and that a weapon set earlier is still in place. A further case should pass the member's own stats->name and stats->spriteFile and expect both texts to survive. A case through initialise is worth having too, so that the two entry points cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Builds a party member around a StatBlock that it creates in the constructor and deletes in the
- * destructor. The initialise methods overwrite that block in place and the accessors read it.
+ * destructor. The initialise methods replace the whole contents of that block and drop the
+ * pop-ups, so that nothing from an earlier use of the member is left in either. The block stays
+ * the same object, and worn gear and item shortcuts are not touched. The accessors read the block.
  * Pop-ups take their position from the sprite, so the sprite must be placed before showPopUp is
  * called.
  */
@@ -23,27 +25,37 @@
     initialiseWithoutSheet(spriteFile, name, hp, maxHp, mp, maxMp, str, def, mdef, luck, clutch,
                            speedPercent, level, xp, xpNext);
     // The sheet comes from the stored path, so a saved game names exactly the
-    // sheet that was loaded.
+    // sheet that was loaded. The argument would not do in any case: it may
+    // point into the block, whose contents have just been replaced.
     sprite.load(stats->spriteFile, 24, 32, 10);
 }
 
 void Character::initialiseWithoutSheet(const char* spriteFile, const char* name, int hp, int maxHp,
                                        int mp, int maxMp, int str, int def, int /*mdef*/, int luck,
                                        int clutch, int speedPercent, int level, int xp, int xpNext) {
-    stats->setSpriteFile(spriteFile);
-    stats->hp = hp;
-    stats->mp = mp;
-    stats->maxHp = maxHp;
-    stats->maxMp = maxMp;
-    stats->setName(name);
-    stats->str = str;
-    stats->def = def;
-    stats->luck = luck;
-    stats->clutch = clutch;
-    stats->level = level;
-    stats->xp = xp;
-    stats->xpNext = xpNext;
-    stats->speed = static_cast<float>(speedPercent * 0.01);
+    // Filled on the side: every field without a value here (time bar, guard,
+    // anger, MDEF, the flags) takes its default, and the texts may come from
+    // this member's own block.
+    StatBlock record;
+    record.setSpriteFile(spriteFile);
+    record.hp = hp;
+    record.mp = mp;
+    record.maxHp = maxHp;
+    record.maxMp = maxMp;
+    record.setName(name);
+    record.str = str;
+    record.def = def;
+    record.luck = luck;
+    record.clutch = clutch;
+    record.level = level;
+    record.xp = xp;
+    record.xpNext = xpNext;
+    record.speed = static_cast<float>(speedPercent * 0.01);
+
+    // Copied into the existing block, so that pointers to it stay good.
+    *stats = record;
+    // Pop-ups of an earlier battle do not belong to the new values.
+    effects.clear();
 }
 
 int Character::level() const { return stats->level; }
@@ -61,7 +73,8 @@
     return true;
 }
 
-// Leaves timeBar, guard and battleCounter as they are; endTurn() zeroes the first two.
+// Leaves timeBar, guard and battleCounter as they are; endTurn() zeroes the first two, and the
+// initialise methods zero all three.
 void Character::clearBattleStates() {
     stats->hasteFlag = 0;
     stats->slowFlag = 0;
